The progress file test promises that a reader never meets half a record, yet its watcher overlooks an empty progress file when that is the first thing it reads. A loader that created the file before filling it could pass unnoticed. The watcher can also list refused content twice if that content is still in the file when the loader ends, although each new content should be listed once.

Make the watcher report an empty first content as refused, list content that stays in the file once, and make an empty content recognisable in the failure message. Cover these cases with tests that need no loader.

The watcher in this test has one job: to list each new content of the progress file once and in order, sorted into refused texts and parsed records. `Look` does this by comparing the text it has just read with `last`, the text of the previous read, and returning early when the two are equal. Everything the main test concludes from the sightings rests on that comparison, so a content that is wrongly taken for an old one disappears without a trace.

That happens at the very first read. The reader thread declares `std::string last;`, which is empty, and an empty `last` has two meanings: nothing has been read yet, and the previous content was empty. If the first content the reader finds is an empty file, `text == last` holds, `Look` returns, and `refused` never receives it. An empty file is exactly what a writer leaves when it creates the progress file in place and fills it a moment later, so the blind spot sits on the most likely form of the fault this test exists to catch.

Take that case with values. The file exists with zero bytes and the reader gets to it first. Under the present lines `reads` becomes 1, `text` and `last` are both empty, and the function returns with `refused` still empty, so the check that nothing was refused passes. An empty file met after a whole record is handled properly, because `last` then holds the record's text and the comparison fails as it should. In the reader thread, only the first content is affected.

The second weakness is at the end of `RunWatched`. The thread's `last` dies with the thread, so the final look rebuilds one from `seen.records.back()` through `FormatProgress`, or starts with an empty one when there are no records. That reconstruction knows nothing about refused contents. Suppose the file holds the first half of a record for the whole run. The thread puts that text in `refused` once and there are no records, so the rebuilt `last` is empty. The final look then sees a difference and puts the same text in `refused` a second time.

The same reconstruction also assumes that the file's text is precisely what `FormatProgress` gives for the parsed record. That is probably true of the loaders today, but the watcher should not depend on it. If a valid text ever differed in form, the last record would be listed twice, and the failure would point at the order of the records instead of at the text.

Both problems have one cause: the memory of the previous read is kept apart from the sightings it belongs to, and it cannot express that there was no previous read. I therefore move it into `Sightings` as a `std::optional<std::string>`. An empty optional differs from every text, the empty one included, so the first content always counts as new. Because the thread and the final look share the same `Sightings`, the final look simply continues where the thread stopped, and nothing has to be rebuilt.

I consider a smaller remedy, namely starting `last` with some text that no loader would write, or testing `reads` for zero. Either would close the first gap, but the final look would still need the thread's last text from somewhere. Lifting the local string out of the lambda would solve only that second half. The optional member settles both with less code. Sharing it between threads is safe, since the calling thread touches `seen` only after `reader.join()`, as it does now.

To test the end of a watched run without a loader, I need the thread and the final look to be usable with something else in the middle. `RunWatched` therefore keeps its signature and hands its `RunLoader` call to a member template, `Watch`, which starts the reader, calls what it is given, joins and looks once more. The main test calls `RunWatched` exactly as before.

The failure message needs attention too. It prints `seen.refused.front()` bare after "a reader met: ", so an empty content would give a message that seems to break off. With quotes around the text, an empty file shows up as a pair of quotes, and stray spaces or a line feed at the end of a cut record become visible as well.

The new tests lay contents in the working folder by hand. The first looks before there is any file and expects zero reads, then lays an empty file and looks twice. It expects two reads and one refused content, and then a whole record must still be listed as usual. The second lays a whole record followed by its first half, looking twice at each, and expects one entry in each list. `ParseProgress` promises nothing for content that is not a whole record, so both the empty text and the half are refused.

The third test goes through `Watch`, once with a whole record already in the file and once with half of one, while the callable only sleeps for 50 milliseconds. The sleep gives the thread time to read the file, which is what makes the double listing appear under the present lines. If the thread is scheduled late, the final look finds the content alone and the expected result is the same, so the test does not depend on timing. The contents are written before the thread starts, because writing them during the watch could itself show the reader an unfinished file. The laid records are not marked complete, so these tests stay clear of the load log.

For the loaders as they stand, I expect the main test to give the same verdict. The progress file is replaced by renaming a finished temporary file over it, so its first content should already be a whole record. What changes is that a loader which abandoned that scheme and exposed an empty file at the start would now fail the test whenever the reader catches it.

@@ -1,9 +1,12 @@
 // The loader binaries' progress file, read in a tight loop while they send an
 // image to the virtual box: never half a record, never going back, complete
 // only once the completion is in the logs, and the logs as they always were.
+// The watching itself is tried on contents laid by hand.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "contracts/progress_format.h"
@@ -20,34 +23,44 @@
   std::vector<std::string> refused;
   std::vector<ProgressRecord> records;
   bool complete_before_stop_load = false;
+  std::optional<std::string> last;  // the content of the last read; none before the first
 };
 
 class ProgressFileRun : public LoaderRun {
  protected:
-  // Runs the loader while another thread reads the progress file as fast as
-  // it can.
+  // Runs the loader with its progress file watched.
   Sightings RunWatched(const std::filesystem::path& program) {
+    return Watch([&] { RunLoader(program, {"fw.bin"}); });
+  }
+
+  // Calls `run` while another thread reads the progress file as fast as it
+  // can, then looks once more for what that thread missed.
+  template <typename Run>
+  Sightings Watch(Run run) {
     Sightings seen;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-      std::string last;
-      while (!stop.load()) Look(seen, last);
+      while (!stop.load()) Look(seen);
     });
-    RunLoader(program, {"fw.bin"});
+    run();
     stop = true;
     reader.join();
-    std::string last = seen.records.empty() ? "" : progress::FormatProgress(seen.records.back());
-    Look(seen, last);
+    Look(seen);
     return seen;
   }
 
-  void Look(Sightings& seen, std::string& last) const {
+  // Makes `content` the whole progress file; not while it is being watched.
+  void Lay(const std::string& content) const {
+    testing_support::WriteFile(work_ / progress::kProgressFile, content);
+  }
+
+  void Look(Sightings& seen) const {
     std::ifstream in(work_ / progress::kProgressFile, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++seen.reads;
-    if (text == last) return;
-    last = text;
+    if (seen.last == text) return;
+    seen.last = text;
     const auto record = progress::ParseProgress(text);
     if (!record) {
       seen.refused.push_back(text);
@@ -80,7 +93,7 @@
     StartBox({{}}, Expecting(MakeImage("fw.bin", 200000), behaviour));
     const Sightings seen = RunWatched(c.program);
 
-    EXPECT_TRUE(seen.refused.empty()) << "a reader met: " << seen.refused.front();
+    EXPECT_TRUE(seen.refused.empty()) << "a reader met: \"" << seen.refused.front() << "\"";
     ASSERT_FALSE(seen.records.empty());
     EXPECT_EQ(seen.records.back(), (ProgressRecord{"fw.bin", sent, sent, true}));
     bool midway = false;
@@ -111,5 +124,55 @@
   }
 }
 
+TEST_F(ProgressFileRun, AnEmptyFileIsRefusedEvenAsTheFirstContent) {
+  const ProgressRecord record{"fw.bin", 2048, 1024, false};
+  Sightings seen;
+  Look(seen);
+  EXPECT_EQ(seen.reads, 0u) << "there is no file yet";
+
+  Lay(std::string());
+  Look(seen);
+  Look(seen);
+  EXPECT_EQ(seen.reads, 2u);
+  EXPECT_EQ(seen.refused, std::vector<std::string>(1));
+  EXPECT_TRUE(seen.records.empty());
+
+  Lay(progress::FormatProgress(record));
+  Look(seen);
+  EXPECT_EQ(seen.refused.size(), 1u);
+  EXPECT_EQ(seen.records, std::vector<ProgressRecord>{record});
+}
+
+TEST_F(ProgressFileRun, HalfARecordAfterAWholeOneIsRefusedOnce) {
+  const ProgressRecord record{"fw.bin", 2048, 1024, false};
+  const std::string whole = progress::FormatProgress(record);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  Sightings seen;
+  for (const auto& content : {whole, half}) {
+    Lay(content);
+    Look(seen);
+    Look(seen);
+  }
+  EXPECT_EQ(seen.records, std::vector<ProgressRecord>{record});
+  EXPECT_EQ(seen.refused, std::vector<std::string>{half});
+}
+
+TEST_F(ProgressFileRun, ContentStillThereAtTheEndIsListedOnce) {
+  const std::string whole = progress::FormatProgress({"fw.bin", 2048, 1024, false});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Time for the reader to see the content before the last look does.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+
+  Lay(whole);
+  const Sightings taken = Watch(pause);
+  EXPECT_EQ(taken.records.size(), 1u);
+  EXPECT_TRUE(taken.refused.empty());
+
+  Lay(half);
+  const Sightings refused = Watch(pause);
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(refused.refused, std::vector<std::string>{half});
+}
+
 }  // namespace
 }  // namespace e2e
